The boot tests check that a failed End of DXE registration is reported and that Ready to Boot still runs. The reverse is missing: no test makes CreateEventEx fail for the driver's Ready to Boot registration while End of DXE registers normally. Please cover that case, and have both failure cases also check which events the driver image actually created, so that console text is not the sole evidence.

The existing failure case looks for an Out of Resources status report in the console, finds no KeshOnEndOfDxe text, expects one KeshOnReadyToBoot entry line and expects the entry to return EFI_SUCCESS. Apart from that status, its evidence is console text. It also covers one direction: End of DXE fails and Ready to Boot survives. If a refused Ready to Boot event disturbed the End of DXE notify, or made the entry fail, this test would not notice.

I add a second test in which CreateEventEx returns EFI_OUT_OF_RESOURCES for gEfiEventReadyToBootGuid. The call number matters here. The S3 save library is linked into the same image, and its constructor creates a Ready to Boot event before the entry runs. A FailureRule with a GUID counts the calls about that GUID, so the value 1 would refuse the library's event and leave the driver's alone. The value 2 refuses the driver's own. A rule with 0 would refuse both and mix two failures in one boot. I also give the board a short timeline of Load, EndOfDxe and ReadyToBoot, so that no other module carrying the same library can shift the count.

To check the registrations themselves, I add a small helper, driverEventsIn, that counts the events owned by KeshInitDxe in a given group. DxeCore::events() keeps every event ever created, closed ones included, so the count still holds after the notifies have closed their events. The group is optional in EventInfo, and a protocol notify has none, so the helper tests it before comparing GUIDs. Matching on console text alone would be weaker, because a missing line can mean either that the event was never created or that its notify never ran.

With End of DXE refused, the present checks see zero KeshOnEndOfDxe matches and one Ready to Boot entry line. The new checks add zero driver events in the End of DXE group and two in the Ready to Boot group, the library's and the driver's. With the second Ready to Boot call refused, the new test expects one event in that group, no KeshOnReadyToBoot text, and one entry line and one exit line from KeshOnEndOfDxe. If the rule hit the library's call instead, the group would still hold one event, but the driver's notify would print its lines and the test would fail.

The new test also pins the report: exactly one assertion, from Features/KeshInit/Dxe/KeshInit.cpp, and one Out of Resources status line. That relies on UefiLib probably passing the CreateEventEx status back without asserting on it when the firmware supports Ready to Boot. The entry should still return EFI_SUCCESS. I keep the existing expectations as they are, and the driver and the simulator need no change, since the failure rules and the event list already provide what the test needs.

@@ -25,6 +25,17 @@
   sim::Board board = sim::referenceBoard();
   board.timeline = std::move(timeline);
   return board;
+}
+
+// How many events of this group the driver image created, its libraries' and closed ones included.
+size_t driverEventsIn(const Booted &boot, const EFI_GUID &group) {
+  size_t n = 0;
+  for (const auto &event : boot.simulation.core().events()) {
+    if (event.owner == "KeshInitDxe" && event.group && sim::sameGuid(*event.group, group)) {
+      n++;
+    }
+  }
+  return n;
 }
 
 // The reference board signals Ready to Boot twice, yet each Entry/Exit line must appear exactly
@@ -191,6 +202,28 @@
   EXPECT_NE(console.find("ASSERT_EFI_ERROR (Status = Out of Resources)"), std::string::npos) << console;
   EXPECT_EQ(console.find("KeshOnEndOfDxe"), std::string::npos);
   EXPECT_EQ(count(console, "KeshOnReadyToBoot() Entry\r\n"), 1u);
+  EXPECT_EQ(driverEventsIn(boot, gEfiEndOfDxeEventGroupGuid), 0u);
+  EXPECT_EQ(driverEventsIn(boot, gEfiEventReadyToBootGuid), 2u) << "the S3 save library's and the driver's";
+  EXPECT_EQ(boot.simulation.outcome().entryStatus, EFI_SUCCESS);
+}
+
+// The reverse: the driver's Ready to Boot registration fails although the firmware supports the
+// event. The driver reports it once, and End of DXE still runs.
+TEST(DriverBoot, AFailedReadyToBootRegistrationLeavesEndOfDxeInPlace) {
+  sim::Board board = boardWith({sim::Step::Load, sim::Step::EndOfDxe, sim::Step::ReadyToBoot});
+  // The S3 save library makes the first call for this group, the driver the second.
+  board.failures.push_back(
+      sim::FailureRule{"CreateEventEx", 2, EFI_OUT_OF_RESOURCES, gEfiEventReadyToBootGuid});
+  Booted boot(board);
+  const std::string &console = boot.console();
+  auto assertions = boot.simulation.assertions();
+  ASSERT_EQ(assertions.size(), 1u) << console;
+  EXPECT_EQ(assertions[0].file, "Features/KeshInit/Dxe/KeshInit.cpp");
+  EXPECT_EQ(count(console, "ASSERT_EFI_ERROR (Status = Out of Resources)"), 1u) << console;
+  EXPECT_EQ(console.find("KeshOnReadyToBoot"), std::string::npos);
+  EXPECT_EQ(count(console, "KeshOnEndOfDxe() Entry\r\n"), 1u);
+  EXPECT_EQ(count(console, "KeshOnEndOfDxe() Exit\r\n"), 1u);
+  EXPECT_EQ(driverEventsIn(boot, gEfiEventReadyToBootGuid), 1u) << "the S3 save library's alone";
   EXPECT_EQ(boot.simulation.outcome().entryStatus, EFI_SUCCESS);
 }
 
